The tests of the JPEG row reader check only the sizes it announces and how many rows arrive. The orientation passed with those sizes is ignored, the pixels in the rows are never looked at, and the test receiver always lets the reading go on. A reader that passed the wrong turn, delivered wrong colours or carried on after being refused would still satisfy them. Please make the row reader's tests check the orientation for the eight EXIF values, the colours of the rows, and that a refusal ends the reading before any row arrives.

`RowRecorder` is the test receiver for `gfx::readJpegRows`. Its `begin` stores the declared size and the row size, leaves the `gfx::ImageOrientation` parameter unnamed and returns true unconditionally. Its `addRow` ignores the pointer it is given and increments `rowsAdded`. So a test using it can learn two sizes and a count, and nothing more.

The interface promises more than that. `begin` is called before any pixel is decoded, with the orientation needed to show the rows upright, and a false answer stops the reading. `addRow` receives `rows.width` words in the image's kept form, top to bottom. `readJpegRows` itself returns false when the rows stopped it. The recorder throws away three of these facts: the turn, the words and the effect of a refusal.

A concrete case shows the gap. Take a 160 by 80 JPEG with orientation tag 6, read at side 40. The smallest eighth that covers 40 is 2/8, so the rows are 40 by 20. The present recorder ends up with `declared` at 160 by 80, `rows` at 40 by 20 and `rowsAdded` at 20. It would hold exactly the same values if the reader passed `Up` instead of `Right`, or if every word were black. With the new recorder, `orientation` is `Right`, and the kept pixels read near red at (8, 10) and near blue at (32, 10), so either fault fails a check.

The thumbnail tests probably catch some of these faults indirectly, since a thumbnail has to come out upright and in the right colours. But a failure there could equally come from the turning or the shrinking that happens after the rows arrive. Checking at the reader's own boundary tells me which side is wrong, and the recorder already sits at that boundary.

I extend `RowRecorder` instead of writing a second receiver that refuses. Refusing differs from accepting only in the value `begin` returns, so a member `accepts`, true by default, is enough, and the existing test needs no change to keep its behaviour. `begin` stores everything before it answers, which means a refused reading can still be checked for what it was told. That matters for the stop test: `rowsAdded` at 0 alone would also be true if the reader had failed before reaching `begin`.

For the colours I keep the raw bytes in a vector and let `picture()` build an image with `gfx::Image::fromPremultiplied`. The words are native-endian 0xAARRGGBB, while the colour constants follow `pixelAt`, which gives 0xRRGGBBAA. Picking the bytes apart in the test would repeat that conversion and tie the test to one byte order. Going through `Image` also means the existing `near` comparison and its JPEG tolerance apply unchanged. `fromPremultiplied` gives an empty image unless it gets exactly width times height words, so missing rows show up as failed colour checks.

`picture()` deliberately leaves the orientation at its default. The rows are meant to arrive as stored, so the left part must be red whatever the tag says, and the turn is compared separately. If I attached the orientation and called `upright()`, a wrong tag and a wrong row layout would be mixed into one result, which is the ambiguity I want to avoid.

In the existing loop, each of the six sides now also expects `Up`, because that JPEG carries no orientation tag. `Up` is also the recorder's initial value, but the check is not empty: `declared.width` must be 800 in the same pass, and only `begin` sets it, together with the orientation. For the colours I sample at one fifth and four fifths of the width, halfway down. At side 100 those points are (20, 25) and (80, 25), well clear of the edge at 50, and they scale along with the wider results.

A new test covers the orientation tag for values 1 to 8, alternating the TIFF byte order so that odd tags are big-endian and even ones little-endian. For each tag the declared size must stay 160 by 80 and the rows 40 by 20. The quarter turns are the interesting values here, because a reader that swapped the sides too early would report 20 by 40. I leave out tag values beyond 8, since the interface does not say what they should give and a test should not invent an answer.

Another new test sets `accepts` to false and reads an untagged 160 by 80 JPEG at side 40. It expects false from the reader, a declared width of 160, a row width of 40 and no rows. With the present recorder this situation cannot be set up at all. The refusal matters in practice because turning a picture down from its header is only cheap if nothing is decoded afterwards.

Three tests now open a file and hand its length to the reader, so I move the `FILE` handling into a small helper, `readRows`. It returns false if the file cannot be opened. For the refusal test that could look like a success, but the check on the declared width rules it out, since an unopened file never reaches `begin`. The helper names `std::filesystem::path` and `std::unique_ptr`, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers to bring them in.

The existing size and row-count expectations stay as they are, and the comment at the top gains a sentence on what the recorder does. The new expectations rest on the documented contract of `readJpegRows` and `PictureRows`, so they should hold with the present decoder; that still has to be confirmed by building and running the tests. If one of them fails, I would look at the decoder before weakening the check.

@@ -3,7 +3,8 @@
  * resizing and refusal of bad input, then the JPEG row reader and gfx::Thumbnail with its pixel
  * cap. halves builds a red-and-blue picture whose colours can be checked at known points; near
  * allows for JPEG loss. exifSegment and declaringSize forge a JPEG's orientation or declared size,
- * and files are written into a ScratchFolder before being read back.
+ * and files are written into a ScratchFolder before being read back. RowRecorder keeps what the
+ * JPEG row reader hands over, or stops it.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/graphics/Image.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -215,19 +218,30 @@
     EXPECT_EQ(faded.pixelAt(0, 0), 0xFF000080);
 }
 
-// Takes the sizes a row reader is given and its rows.
+// Takes what a row reader hands over: the sizes, the orientation and the pixels of the rows.
 struct RowRecorder : gfx::PictureRows {
+    // What begin answers; false stops the reading.
+    bool accepts{true};
     gfx::PictureSize declared;
     gfx::PictureSize rows;
+    gfx::ImageOrientation orientation{gfx::ImageOrientation::Up};
+    std::vector<std::uint8_t> pixels;
     int rowsAdded{0};
 
-    // Keeps both sizes and answers true whatever they are.
-    bool begin(gfx::PictureSize pictureSize, gfx::PictureSize rowSize, gfx::ImageOrientation) override {
+    // Keeps everything before answering, so that a refused picture can be checked too.
+    bool begin(gfx::PictureSize pictureSize, gfx::PictureSize rowSize, gfx::ImageOrientation turn) override {
         declared = pictureSize;
         rows = rowSize;
-        return true;
-    }
-    void addRow(std::uint8_t const*) override { ++rowsAdded; }
+        orientation = turn;
+        return accepts;
+    }
+    // A row is rows.width words of 4 bytes.
+    void addRow(std::uint8_t const* words) override {
+        pixels.insert(pixels.end(), words, words + std::size_t(rows.width) * 4);
+        ++rowsAdded;
+    }
+    // The rows as one image, not turned; empty unless all of them came.
+    gfx::Image picture() const { return gfx::Image::fromPremultiplied(rows.width, rows.height, pixels); }
 };
 
 // The JPEG with the size its frame header declares changed, its data left as it was.
@@ -245,6 +259,13 @@
     return jpeg;
 }
 
+// Reads a JPEG file into the recorder; false when it cannot be opened or the row reader fails.
+bool readRows(std::filesystem::path const& file, int side, RowRecorder& recorder) {
+    // The FILE is closed with fclose on return.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
+    return stream && gfx::readJpegRows(stream.get(), std::filesystem::file_size(file), side, recorder);
+}
+
 // The 800 by 400 JPEG is decoded at the smallest of 1/8 to 8/8 whose width reaches side: side 100
 // gives 100, side 101 gives 200, side 401 gives 500, and any side over 800 stays at 800.
 TEST(ImageTest, AJpegIsDecodedAtTheSmallestEighthThatCoversTheSide) {
@@ -254,17 +275,58 @@
     // side: the width of the rows the decoder gives.
     for (auto [side, width] :
          {std::pair{100, 100}, {101, 200}, {150, 200}, {401, 500}, {800, 800}, {1000, 800}}) {
-        // The FILE is closed with fclose when each pass of the loop ends.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
         RowRecorder recorder;
-        ASSERT_TRUE(gfx::readJpegRows(stream.get(), std::filesystem::file_size(file), side, recorder));
+        ASSERT_TRUE(readRows(file, side, recorder)) << side;
         // The declared size stays the picture's own, whatever scale the rows are given at.
         EXPECT_EQ(recorder.declared.width, 800);
         EXPECT_EQ(recorder.rows.width, width) << side;
         EXPECT_EQ(recorder.rows.height, width / 2) << side;
         // The picture is twice as wide as it is tall, so there are width / 2 rows.
         EXPECT_EQ(recorder.rowsAdded, width / 2) << side;
-    }
+        // The JPEG has no orientation tag, so its rows need no turn.
+        EXPECT_EQ(recorder.orientation, gfx::ImageOrientation::Up) << side;
+        // Halfway down, at one fifth and four fifths of the width.
+        auto picture = recorder.picture();
+        EXPECT_TRUE(near(picture.pixelAt(width / 5, width / 4), red)) << side;
+        EXPECT_TRUE(near(picture.pixelAt(width * 4 / 5, width / 4), blue)) << side;
+    }
+}
+
+// The row reader does not turn anything itself: whatever the tag says, the 160 by 80 picture at side
+// 40 gives 20 rows of 40 pixels with red on the left, and the tag's orientation beside them.
+TEST(ImageTest, JpegRowsComeAsStoredWithTheirOrientation) {
+    testing_support::ScratchFolder folder("brv-thumbnail");
+    auto file = folder / "tagged.jpg";
+    for (int tag = 1; tag <= 8; ++tag) {
+        auto jpeg = halves(160, 80).encodeJpeg(0.9);
+        // Odd tags are written big-endian and even ones little-endian.
+        jpeg.insert(2, exifSegment(tag, tag % 2 == 1));
+        ASSERT_TRUE(core::writeFileAtomically(file, jpeg));
+        RowRecorder recorder;
+        ASSERT_TRUE(readRows(file, 40, recorder)) << tag;
+        EXPECT_EQ(recorder.orientation, gfx::ImageOrientation(tag)) << tag;
+        EXPECT_EQ(recorder.declared.width, 160) << tag;
+        EXPECT_EQ(recorder.declared.height, 80) << tag;
+        EXPECT_EQ(recorder.rows.width, 40) << tag;
+        EXPECT_EQ(recorder.rows.height, 20) << tag;
+        EXPECT_EQ(recorder.rowsAdded, 20) << tag;
+        auto picture = recorder.picture();
+        EXPECT_TRUE(near(picture.pixelAt(8, 10), red)) << tag;
+        EXPECT_TRUE(near(picture.pixelAt(32, 10), blue)) << tag;
+    }
+}
+
+TEST(ImageTest, RefusingAJpegAtItsHeaderStopsItBeforeAnyRow) {
+    testing_support::ScratchFolder folder("brv-thumbnail");
+    auto file = folder / "refused.jpg";
+    ASSERT_TRUE(core::writeFileAtomically(file, halves(160, 80).encodeJpeg(0.9)));
+    RowRecorder recorder;
+    recorder.accepts = false;
+    EXPECT_FALSE(readRows(file, 40, recorder));
+    // The sizes show that the reader got as far as begin.
+    EXPECT_EQ(recorder.declared.width, 160);
+    EXPECT_EQ(recorder.rows.width, 40);
+    EXPECT_EQ(recorder.rowsAdded, 0);
 }
 
 TEST(ImageTest, ThumbnailsAreTheWholePictureSmallAndUpright) {
